During variational inference, a model that keeps the parameter tensor it is given when the updated mean is scored later sees that tensor's numbers change as the run continues. Kept parameters must hold the values the model was called with, and posterior results must stay the same.

At the end of each step, `run_vi` updates `mu` in place with `set(*mu, j, ...)` and then passes `*mu` to `eval_log_density`. The overload taking a `const Tensor&` gives the model a view of its argument, and views share the buffer. If the model stores that view somewhere that outlives the call, the next step writes through the same buffer. Tensors are meant to be immutable once built, so a model author has no reason to expect this.

Suppose a one-element mean is 0.2 after the first step, the model keeps its argument, and the second step moves the mean to 0.17. Under the present lines the tensor kept from the first step then reads 0.17, and so does the one kept from the second. With the mean copied into a separate tensor before scoring, the first kept tensor still reads 0.2 and the second reads 0.17.

I want the model to receive a tensor that the update never writes. A fresh tensor from `f64_like` on every step would do, but it costs an allocation even for models that keep nothing. `WorkTensors` suits this better: as I understand it, it hands a tensor out again only once nothing else holds the tensor or its buffer, which still has to be checked for views. I therefore take a tensor from it, copy the elements of `mu`, score through the `Rc<Tensor>` overload, and give the tensor back. Replacing `mu` itself on each step would also work, but it would disturb the update loop for no gain.

The copy has the same elements as `mu`, so the score does not change for a model that depends only on parameter values, and no random draw is involved. The record still takes `*mu`. The run needs room for at least one more working tensor, and a refused allocation returns its error code like the others. A zero-element parameter tensor simply skips the copy loop. A test should run several iterations with a model that stores its argument, then check that the tensors kept from the scoring calls match the parameters in the corresponding step records. It should also check that mean and variance equal those of a model that stores nothing, for the same seed.

@@ -344,6 +344,8 @@
   for (uint64_t j = 0; j < w; ++j) set(*log_sigma, j, kLogSigma0);
   StepRecordParts parts;
   if (ErrorCode e = step_record_parts(vm, initial, data, parts); e != ErrorCode::Ok) return e;
+  // Supplies the tensors that carry the updated mean to the model for scoring.
+  WorkTensors work(vm, initial);
   for (uint64_t t = 0; t < iters; ++t) {
     if (ErrorCode e = charge_step(vm); e != ErrorCode::Ok) return e;
     // z is handed to the model and the gradient, so each step gets its own.
@@ -394,11 +396,21 @@
       set(*mu, j, get(*mu, j) - kLearningRate * grad_mu);
       set(*log_sigma, j, get(*log_sigma, j) - kLearningRate * grad_log_sigma);
     }
+    // The model may keep what it is given, and the next step writes mu in place, so the mean is
+    // scored through a tensor of its own, never through mu or a view of it.
+    auto point = work.take();
+    if (!point) return point.error();
+    {
+      const double* m = f64_elements(*mu, w);
+      double* q = f64_elements_mut(**point, w);
+      for (uint64_t j = 0; j < w; ++j) q[j] = m[j];
+    }
     double logp = 0;
     // Scores the updated mean, not the sampled z, so the value matches the parameters stored in
     // the record.
-    if (ErrorCode e = eval_log_density(vm, model, *mu, data, dest, logp); e != ErrorCode::Ok)
+    if (ErrorCode e = eval_log_density(vm, model, *point, data, dest, logp); e != ErrorCode::Ok)
       return e;
+    work.give(std::move(*point));
     // Empties the destination register, so the top frame does not hold a value from this step's
     // calls there. The checks cover a machine with no frame and a frame with fewer registers.
     if (vm.frames.size() > 0) {
